The rules for the player's stored numbers are scattered over their accessors. For the stage, coins, experience, item stocks, records, consume counters, bingo level and daily bonus count, the default sits in the getter, while the stop at zero and the choice between saving at once and saving with the move sit in the setter. The storage key is repeated in both. A maintainer should find the key, default and write rules of each of these numbers stated once, in one place. Defaults, stored values, save timing and the coin notification must stay exactly as they are.

Apart from `SetCoin`, which also raises an event, the accessors for these numbers are one-line functions over three small helpers: `ReadInt`, `WriteInt` and `WriteCounter`. A getter passes a key and the default for a missing key. A setter passes the same key again, sometimes wraps the value in `std::max(v, 0)`, and picks either `WriteInt` or `WriteCounter`. Each function is easy to read alone, but the rules for one number are split between two functions.

Fifteen numbers follow this pattern. `Stage`, `Coin` and `Exp` form one group, the four item stocks another, and the records, consume counters and bingo level a third, with `DailyBonusCount` on its own. Each key therefore appears twice, and nothing checks that the two mentions agree. If a setter named `Define::ROCKET_H` where its getter named `Define::ROCKET_V`, the code would still compile and the player would lose a stock.

The write rules are harder to see than the keys. `SetHammer` stops at zero and `SetTopScore` does not. `SetConsume512` goes through `WriteCounter`, while `SetBingoLevel`, right after it, goes through `WriteInt`. These are deliberate differences, because `WriteCounter` leaves the value to be saved with the move's own save. In the present lines, however, the difference is only a helper name in the middle of a long one-line function, and it is easily copied wrongly when a number is added.

I want one declaration per number that carries its key, its default, whether a write stops at zero and whether the write is held. A small aggregate, `StoredInt`, fits this. Its `Read` and `Write` apply the rules, and each getter and setter names the declared constant. The getter and the setter of a number then use the same key by construction.

The public accessors have to remain. The rest of the program calls `Coin()`, `Freeze()`, `ConsumeHammer()` and the others by name, and the class declaration does not change with this work. So the declarations belong in the anonymous namespace, next to the helpers they use, and only the function bodies change.

A macro that generates both accessors would be shorter, but it would hide the function definitions from a text search. It would also handle `SetCoin` badly, since that function raises `OnCoinValueChanged` after its write. With a plain struct, `SetCoin` keeps its own body: it calls `kCoin.Write(v)` and then raises the event. The order matters because a listener that calls `Coin()` must read the new amount.

For the lower limit I considered an integer field holding the smallest value allowed. The only limit these setters apply is zero, so a general minimum would need a special value to mean "no limit" and would suggest a flexibility that nobody uses. A boolean named `floorAtZero`, false by default, states the actual rule. The `held` flag is also false by default, so a plain number needs only its key and its default.

I write the declarations with designated initializers. The line for the hammer then reads as key, absent value 3 and `floorAtZero` true, without the reader having to remember the order of two booleans. The fields for a missing key's default and for the key have no initializers of their own, and every declaration gives both of them explicitly, including where the default is 0.

Take `SetHammer(-2)` as an example. Today it computes `std::max(-2, 0)` and passes 0 to `WriteInt`. With the declaration, `kHammer.Write(-2)` finds `floorAtZero` true, keeps 0, finds `held` false and passes 0 to `WriteInt` with the same key. By contrast, `SetTopScore(-2)` stores -2 today and still stores -2, because `kTopScore` sets neither flag. I do not want to introduce a limit there as a side effect.

For the held path, `SetConsume512(1)` calls `WriteCounter` with `Define::CONSUME_512` and 1 today. Afterwards `kConsume512` has `held` set, so `Write` takes the `WriteCounter` branch with the same two arguments. The store's `SetIntHeld` makes the value readable at once and saves it with the next write. Both properties remain, and a single transaction per move is still what a move costs.

Reads need care on one point: they must not apply the write rule. If the store somehow contains a negative coin amount, `Coin()` returns that amount today, because only `SetCoin` clamps. `Read` therefore passes on what `ReadInt` returns and ignores `floorAtZero`. A missing coin key still gives 500, and reading it still stores nothing. Changing what a getter returns for an odd stored value would be a separate decision.

Some values stay outside this scheme. The avatar's default is drawn and then stored, so a constant `absent` would misdescribe it, and `SetAvatar` goes on using `WriteInt`. The on/off settings have a default but no special write rule, and they are stored as 1 or 0 through their own pair of helpers, so they gain little here. The counters per block number build their keys from the number and cannot be constants with a fixed key.

There is no cost to speak of at run time. The declarations are `constexpr` objects made of a pointer, an integer and two booleans, and the keys in `Define` are themselves `constexpr` pointers. Each accessor still ends in the same call to the store, through the same helper. Nothing about the stored format changes either, so existing saves read as before.

The existing tests on the consume counters should pass unchanged. What a test should pin down is the set of differences that is now written as data: on an empty store the stage reads 1, the coins 500, each item stock 3 and the top score 0. Negative writes to coins and stocks should read back as 0, while a negative top score reads back as written. `HasHeldWrites` should be true after `SetConsumeHammer` on a store that is open on a file, and false after a following `SetBingoLevel`, which shows that the two kinds of write remain distinct.

@@ -39,6 +39,45 @@
 // Counters raised along a move are saved with the move's own save (the store holds them until
 // its next write): one transaction per block instead of one per counter.
 void WriteCounter(const std::string& key, int v) { eng::Prefs().SetIntHeld(key, v); }
+
+// One stored number with the rules that go with it. The getter and the setter of a number share
+// its declaration below, so they cannot disagree on the key.
+struct StoredInt {
+  const char* key;
+  int absent;                // what a read gives while the key is missing; it is not stored then
+  bool floorAtZero = false;  // a negative value is written as 0; reads give what is stored
+  bool held = false;         // written as a counter, saved with the move's own save
+
+  int Read() const { return ReadInt(key, absent); }
+  void Write(int v) const {
+    const int kept = floorAtZero ? std::max(v, 0) : v;
+    if (held) {
+      WriteCounter(key, kept);
+    } else {
+      WriteInt(key, kept);
+    }
+  }
+};
+
+// Progress.
+constexpr StoredInt kStage{.key = Define::STAGE, .absent = 1};
+constexpr StoredInt kCoin{.key = Define::COIN, .absent = 500, .floorAtZero = true};
+constexpr StoredInt kExp{.key = Define::EXP, .absent = 0};
+constexpr StoredInt kBingoLevel{.key = Define::BINGO_LEVEL, .absent = 1};
+constexpr StoredInt kDailyBonusCount{.key = Define::DAILY_BONUS_COUNT, .absent = 0};
+// Item stocks: a new player starts with three of each.
+constexpr StoredInt kHammer{.key = Define::HAMMER, .absent = 3, .floorAtZero = true};
+constexpr StoredInt kRocketH{.key = Define::ROCKET_H, .absent = 3, .floorAtZero = true};
+constexpr StoredInt kRocketV{.key = Define::ROCKET_V, .absent = 3, .floorAtZero = true};
+constexpr StoredInt kFreeze{.key = Define::FREEZE, .absent = 3, .floorAtZero = true};
+// Records.
+constexpr StoredInt kTopScore{.key = Define::TOP_SCORE, .absent = 0};
+constexpr StoredInt kRank{.key = Define::RANK, .absent = 0};
+constexpr StoredInt kPlayCount{.key = Define::PLAY_COUNT, .absent = 0};
+// Counters raised along a move.
+constexpr StoredInt kConsumeHammer{.key = Define::CONSUME_HAMMER, .absent = 0, .held = true};
+constexpr StoredInt kConsumePreview{.key = Define::CONSUME_PREVIEW, .absent = 0, .held = true};
+constexpr StoredInt kConsume512{.key = Define::CONSUME_512, .absent = 0, .held = true};
 
 std::string CountKey(const char* prefix, int num) { return std::string(prefix) + std::to_string(num); }
 
@@ -99,19 +138,19 @@
 bool GameData::IsSB() const { return ReadBool(Define::IS_SB, false); }
 void GameData::SetIsSB(bool v) { WriteBool(Define::IS_SB, v); }
 
-int GameData::Stage() const { return ReadInt(Define::STAGE, 1); }
-void GameData::SetStage(int v) { WriteInt(Define::STAGE, v); }
-int GameData::Coin() const { return ReadInt(Define::COIN, 500); }
+int GameData::Stage() const { return kStage.Read(); }
+void GameData::SetStage(int v) { kStage.Write(v); }
+int GameData::Coin() const { return kCoin.Read(); }
 void GameData::SetCoin(int v) {
-  WriteInt(Define::COIN, std::max(v, 0));
+  kCoin.Write(v);
   // Raised after the write, so that a listener calling Coin() reads the new amount.
   OnCoinValueChanged.Raise();
 }
 // With no coins stored yet Coin() gives 500, so AddCoin(50) stores 550, while AddCoin(-600) comes
 // to -100 and is stored as 0.
 void GameData::AddCoin(int delta) { SetCoin(Saturating::Add(Coin(), delta)); }
-int GameData::Exp() const { return ReadInt(Define::EXP, 0); }
-void GameData::SetExp(int v) { WriteInt(Define::EXP, v); }
+int GameData::Exp() const { return kExp.Read(); }
+void GameData::SetExp(int v) { kExp.Write(v); }
 
 std::string GameData::NickName() {
   // A stored name is returned even when it is empty; the games service is asked only while the key
@@ -134,29 +173,29 @@
 }
 void GameData::SetAvatar(int v) { WriteInt(Define::AVATAR, v); }
 
-int GameData::Hammer() const { return ReadInt(Define::HAMMER, 3); }
-void GameData::SetHammer(int v) { WriteInt(Define::HAMMER, std::max(v, 0)); }
-int GameData::RocketH() const { return ReadInt(Define::ROCKET_H, 3); }
-void GameData::SetRocketH(int v) { WriteInt(Define::ROCKET_H, std::max(v, 0)); }
-int GameData::RocketV() const { return ReadInt(Define::ROCKET_V, 3); }
-void GameData::SetRocketV(int v) { WriteInt(Define::ROCKET_V, std::max(v, 0)); }
-int GameData::Freeze() const { return ReadInt(Define::FREEZE, 3); }
-void GameData::SetFreeze(int v) { WriteInt(Define::FREEZE, std::max(v, 0)); }
-
-int GameData::TopScore() const { return ReadInt(Define::TOP_SCORE, 0); }
-void GameData::SetTopScore(int v) { WriteInt(Define::TOP_SCORE, v); }
-int GameData::Rank() const { return ReadInt(Define::RANK, 0); }
-void GameData::SetRank(int v) { WriteInt(Define::RANK, v); }
-int GameData::PlayCount() const { return ReadInt(Define::PLAY_COUNT, 0); }
-void GameData::SetPlayCount(int v) { WriteInt(Define::PLAY_COUNT, v); }
-int GameData::ConsumeHammer() const { return ReadInt(Define::CONSUME_HAMMER, 0); }
-void GameData::SetConsumeHammer(int v) { WriteCounter(Define::CONSUME_HAMMER, v); }
-int GameData::ConsumePreview() const { return ReadInt(Define::CONSUME_PREVIEW, 0); }
-void GameData::SetConsumePreview(int v) { WriteCounter(Define::CONSUME_PREVIEW, v); }
-int GameData::Consume512() const { return ReadInt(Define::CONSUME_512, 0); }
-void GameData::SetConsume512(int v) { WriteCounter(Define::CONSUME_512, v); }
-int GameData::BingoLevel() const { return ReadInt(Define::BINGO_LEVEL, 1); }
-void GameData::SetBingoLevel(int v) { WriteInt(Define::BINGO_LEVEL, v); }
+int GameData::Hammer() const { return kHammer.Read(); }
+void GameData::SetHammer(int v) { kHammer.Write(v); }
+int GameData::RocketH() const { return kRocketH.Read(); }
+void GameData::SetRocketH(int v) { kRocketH.Write(v); }
+int GameData::RocketV() const { return kRocketV.Read(); }
+void GameData::SetRocketV(int v) { kRocketV.Write(v); }
+int GameData::Freeze() const { return kFreeze.Read(); }
+void GameData::SetFreeze(int v) { kFreeze.Write(v); }
+
+int GameData::TopScore() const { return kTopScore.Read(); }
+void GameData::SetTopScore(int v) { kTopScore.Write(v); }
+int GameData::Rank() const { return kRank.Read(); }
+void GameData::SetRank(int v) { kRank.Write(v); }
+int GameData::PlayCount() const { return kPlayCount.Read(); }
+void GameData::SetPlayCount(int v) { kPlayCount.Write(v); }
+int GameData::ConsumeHammer() const { return kConsumeHammer.Read(); }
+void GameData::SetConsumeHammer(int v) { kConsumeHammer.Write(v); }
+int GameData::ConsumePreview() const { return kConsumePreview.Read(); }
+void GameData::SetConsumePreview(int v) { kConsumePreview.Write(v); }
+int GameData::Consume512() const { return kConsume512.Read(); }
+void GameData::SetConsume512(int v) { kConsume512.Write(v); }
+int GameData::BingoLevel() const { return kBingoLevel.Read(); }
+void GameData::SetBingoLevel(int v) { kBingoLevel.Write(v); }
 
 int64_t GameData::DailyBonusDay() {
   std::optional<std::string> stored = eng::Prefs().FindString(Define::DAILY_BONUS_DAY);
@@ -177,8 +216,8 @@
   return today;
 }
 void GameData::SetDailyBonusDay(int64_t ticks) { eng::Prefs().SetString(Define::DAILY_BONUS_DAY, std::to_string(ticks)); }
-int GameData::DailyBonusCount() const { return ReadInt(Define::DAILY_BONUS_COUNT, 0); }
-void GameData::SetDailyBonusCount(int v) { WriteInt(Define::DAILY_BONUS_COUNT, v); }
+int GameData::DailyBonusCount() const { return kDailyBonusCount.Read(); }
+void GameData::SetDailyBonusCount(int v) { kDailyBonusCount.Write(v); }
 
 int GameData::GetBlockCount(int num) const { return eng::Prefs().GetInt(CountKey("BLOCK_COUNT_", num), 0); }
 
